The parser tests check the full URL parse, but not the two variants that stop where the query or fragment starts. These variants promise the same result for what stands before that point, and page addresses rely on that promise. Please pin it down for the shared member cases, for queries and fragments in different places, and for faults before them, so that a divergence shows up here.

The loop that ends with `EXPECT_EQ(url->serialize(), c.href)` checks host, port, path and serialised text, but only for the result of `parse_url`. The parser also offers `parse_url_before_query` and `parse_checked_url_before_query`. Their contract is that `query` and `fragment` stay empty and that everything before them is what `parse_url` gives. These tests do not hold either function to that contract, so a slip in the early stop, for example in an authority that ends directly at a "?", would go unnoticed here.

The most direct check is to compare whole `ParsedUrl` values. The struct has an equality operator, so I take the full result, reset `query` and `fragment`, and expect the stopped parse to equal it. That covers `opaque_path` and `unicode_host` as well, which a hand-picked list of member checks could easily miss. Doing this inside the existing loop reuses its inputs without a second table. I run only `parse_url_before_query` there, because the checked variant requires text that is already strict UTF-8 without a tab, a line feed or a carriage return, and a general table of inputs should not have to meet that condition.

A separate test is still needed for the place where the parse stops. Its inputs put the first "?" or "#" directly after the host, after a path and after an opaque path. They also cover a "?" inside a fragment and an "@" inside a query. For `http://h?a@b/c` the loop checks nothing today, since the input appears in no case there; with the new test both variants must give `http://h/`, so the "@" in the query must not be taken for the end of user info. For `mailto:a@b?subject=x` both must give `mailto:a@b`. An encoded `%3F` in a path must not end the parse, so `http://h/p%3Fx?y` becomes `http://h/p%3Fx`. All of these inputs are clean text, so the checked variant can be run on them too.

Comparing against `parse_url` alone would let an error common to all three functions pass. That is why the new test also states the expected serialised text for each input. Conversely, the text alone would not reveal a wrong `unicode_host`, which is why both checks stay, and why one input has a host that converts to an "xn--" label.

Failure belongs to the contract as well: a fault before the query must still be refused with `url_invalid`. I use a missing host, a port of 65536, a space in the host and a missing scheme, each followed by a query or a fragment. I leave out ill-formed bytes after the "?", because the contract does not clearly say whether a parse that stops earlier has to look at them, and a test should not settle that by accident. The parser itself needs no change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->serialize(), c.href);
+
+    // Stopping before the query changes nothing but the query and the fragment.
+    auto expected = *url;
+    expected.query.reset();
+    expected.fragment.reset();
+    const auto stopped = parse_url_before_query(c.input);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, expected);
   }
 }
 
@@ -108,6 +116,38 @@
   EXPECT_FALSE(none->fragment);
   EXPECT_FALSE(none->opaque_path);
   EXPECT_TRUE(parse_url("javascript:x")->opaque_path);
+}
+
+// The parses that stop before the query give what parse_url gives up to there, wherever the first
+// "?" or "#" stands, and fail for the same faults before it.
+TEST(Parser, StopsWhereTheQueryOrTheFragmentStarts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://us%65r:p@h:8443/a/../p?q=1#frag", "https://us%65r:p@h:8443/p"},
+      {"http://bücher.de/?#", "http://xn--bcher-kva.de/"},
+      {"http://h?a@b/c", "http://h/"},
+      {"http://h#f?g", "http://h/"},
+      {"http://h/p%3Fx?y", "http://h/p%3Fx"},
+      {"foo://h?q", "foo://h"},
+      {"mailto:a@b?subject=x", "mailto:a@b"},
+  };
+  for (const auto& [input, href] : cases) {
+    SCOPED_TRACE(test::quoted(input));
+    auto expected = parse_url(input);
+    ASSERT_TRUE(expected) << expected.error();
+    expected->query.reset();
+    expected->fragment.reset();
+    for (const auto& url : {parse_url_before_query(input), parse_checked_url_before_query(input)}) {
+      ASSERT_TRUE(url) << url.error();
+      EXPECT_EQ(*url, *expected);
+      EXPECT_EQ(url->serialize(), href);
+    }
+  }
+  for (const char* input : {"http://?q", "http://h:65536?q", "http://a b#f", "//h/?q"}) {
+    for (const auto& url : {parse_url_before_query(input), parse_checked_url_before_query(input)}) {
+      ASSERT_FALSE(url) << test::quoted(input);
+      EXPECT_EQ(url.error(), "url_invalid");
+    }
+  }
 }
 
 TEST(Parser, PathThatWouldReadAsAnAuthorityGetsADotSegment) {
